SchemaField hands out its dtype as a DataType member, but its constructor takes dtype as text, so rebuilding a field from another one needs str(f.dtype). Let the constructor accept a DataType member as well, so that SchemaField(f.name, f.dtype) works directly. Text arguments must behave as they do now.

The constructor reads both parameters with arg<std::string>, so dtype has to be a Python str. The getter schema_field_dtype returns DataTypeClass::object, which is an enum member. What a caller reads from one field therefore cannot be passed to the next, and the comment above the getter admits that str(f.dtype) is needed. The class doc also names the texts as the accepted form, although DataType is a public class of the same module.

I check the bound argument with is_instance against data_type_cell() before any text conversion, and take the ordinal with DataTypeClass::value_of. Calling str() on whatever arrives would need less code, but it would also accept unrelated objects whose text happens to match. Changing the getter to return text would break code that compares f.dtype with a member. Integers stay outside the accepted forms: a member compares equal to its number, but a bare 1 says little about a column type.

Take a field f built with SchemaField("qty", "i64"), whose f.dtype is DataType.I64. Under the present lines, SchemaField(f.name, f.dtype) reaches arg<std::string>(a, 1) with an enum object and fails, probably with a TypeError from the conversion. Under the new lines is_instance matches, value_of gives DataType::I64, and the new box holds "qty" with that dtype. With "i64" as the argument the check does not match, and the call goes on to the same string conversion as before. The same holds for "int", which still ends in the ValueError that the comment describes.

The name is still converted first, so a bad name is reported before dtype is examined. The signature declares dtype without a default, so a[1] is not null when the body runs. The getter comment and the class doc both become wrong with this change, so I update them too. A test should rebuild a field from f.dtype for each of the five members and compare the dtype. It should also pin that an unknown text still raises ValueError and that a plain integer is still refused.

@@ -64,12 +64,18 @@
 
 const Signature kSchemaFieldSig{"SchemaField", {"name", "dtype"}};
 
-// Parses the dtype text by a scan over every DataType ordinal, comparing against text() exactly.
+// dtype is a DataType member, stored as it is, or a text, parsed by a scan over every DataType
+// ordinal, comparing against text() exactly.
 // For example "i64" matches at i = 1 and gives DataType::I64. A text that matches no ordinal, such
 // as "int" or a differently cased spelling, raises ValueError listing the accepted texts.
 Ref schema_field_new(PyTypeObject* type, const Args& a) {
     SchemaField f;
     f.name = arg<std::string>(a, 0);
+    // Checked by class, not by value: an integer equal to a member's number is not taken for one.
+    if (is_instance(a[1], data_type_cell())) {
+        f.dtype = DataTypeClass::value_of(a[1]);
+        return new_box<SchemaField>(type, std::move(f));
+    }
     std::string dtype = arg<std::string>(a, 1);
     // Stays false only when no ordinal's text equals the argument; that is the single case that is
     // rejected.
@@ -85,8 +91,8 @@
 }
 
 Ref schema_field_name(PyObject* self) { return str(Read<SchemaField>(self)->name); }
-// Returns a DataType enum instance, not the text the constructor accepted, so rebuilding a field
-// from another one needs str(f.dtype).
+// Returns a DataType enum instance even when the constructor was given a text. The constructor
+// accepts the instance too, so SchemaField(f.name, f.dtype) rebuilds a field.
 Ref schema_field_dtype(PyObject* self) { return DataTypeClass::object(Read<SchemaField>(self)->dtype); }
 Ref schema_field_repr(PyObject* self) {
     Read<SchemaField> f(self);
@@ -489,7 +495,8 @@
     };
     static ClassSpec field_spec{
         .name = "SchemaField",
-        .doc = "列描述:字段名与类型。dtype 为文本 \"f64\" / \"i64\" / \"bool\" / \"string\" / \"timestamp\" 之一。",
+        .doc = "列描述:字段名与类型。dtype 为 `DataType` 枚举实例,"
+               "或文本 \"f64\" / \"i64\" / \"bool\" / \"string\" / \"timestamp\" 之一。",
         .getset = field_getset,
         .tp_new = &constructor<kSchemaFieldSig, &schema_field_new>,
         .repr = &unary<&schema_field_repr>,
